The step-only and mesh-only benchmarks report time but say nothing about heap allocations, so a frame that starts allocating cannot be traced to either half. Both should report their allocations per iteration under the name allocs_per_frame, leaving set-up work out and the timed loops untouched.

BM_StepSurface and BM_BuildSurfaceMesh each prepare a scene, run one call per iteration and finish without setting any counter. Their output therefore gives a time and no allocation figure. If StepSurface began to allocate a temporary buffer on every call, the row would at most look slower, and nothing would point to the heap as the cause. The file probably already keeps a running total in g_allocations for BM_StepAndMesh, but a total for the combined frame cannot say which half is responsible.

I read g_allocations just before each loop and again just after it, and publish the difference as a counter with kAvgIterations, so the library divides it by the iteration count. Both reads sit outside the loop, so the timed body stays as it is. Reusing the name allocs_per_frame keeps the rows directly comparable, since one iteration here is one half's share of a frame. Splitting the count inside the combined loop would put extra atomic reads into the measured code, so I prefer the two separate benchmarks.

The position of the first read matters most in BM_BuildSurfaceMesh, where 20 warm-up steps run before the loop. Suppose each of those steps allocated once and the mesh build never did: the counter must show 0, and it does, because the starting value is taken after them. The starting value is also local, so when the library calls the function again with another iteration count, each run counts afresh.

Take 1000 iterations of BM_StepSurface with a starting total of 5. If every step allocates once, the total ends at 1005 and the row shows 1, where today it shows no allocation figure. A single allocation on the first step shows 0.001 instead, which separates a one-off from a steady cost. A check should pin down that both rows carry the counter and that an allocation made during set-up leaves it unchanged. Anything that parses the benchmark output will see one more field in these two rows.

@@ -52,10 +52,16 @@
   static orlinde::RainScene scene;
   orlinde::ResetSceneState(scene, 42);
   orlinde::AddDropAt(scene, 31, 31);
+  const long before = g_allocations.load();
   for (auto _ : state) {
     orlinde::StepSurface(scene);
     benchmark::ClobberMemory();
   }
+  // Named as in BM_StepAndMesh, so that an allocation seen there can be traced to the wave step
+  // or to the mesh.
+  const long allocations = g_allocations.load() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepSurface)->Unit(benchmark::kMicrosecond);
 
@@ -64,10 +70,16 @@
   orlinde::ResetSceneState(scene, 42);
   orlinde::AddDropAt(scene, 31, 31);
   for (int n = 0; n < 20; ++n) orlinde::StepSurface(scene);
+  // Read after the warm-up steps: their allocations are not the mesh's.
+  const long before = g_allocations.load();
   for (auto _ : state) {
     orlinde::BuildSurfaceMesh(scene);
     benchmark::ClobberMemory();
   }
+  // The mesh's share, to set beside the wave step's in BM_StepSurface.
+  const long allocations = g_allocations.load() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildSurfaceMesh)->Unit(benchmark::kMicrosecond);
 
